The envelope follower panel shows the current level on the meter and in words, but a short transient is gone from both as soon as the level falls. To set Attack and Release, the user has to guess its height from the trace against a coarse decibel grid. Show the highest level still in the trace: hold it on the meter and across the trace while the current level is below it, and give it in decibels beside "Level" where two readings fit. With too little width for both, "Level" keeps the whole readout.

The panel keeps its recent levels in the ring buffer `history_`, and the comment at the top says that `paint` draws the grid, trace, meter and readout from that buffer. The trace uses all of it, but the meter and the readout use only `level()`, which is the newest entry. A transient is therefore visible in the trace for the buffer's 120 frames, while its height in decibels is in the readout only for the frames in which it is the current level.

That matters for the two knobs on this panel. Attack decides how high the follower gets on a short hit, and Release decides how quickly it comes down again. A user who turns Attack wants to compare the heights reached, and a number that changes up to 60 times a second does not allow that. The needed value is already in `history_`; nothing presents it.

I take the peak to be the highest level still in the buffer. The obvious alternative is a held value with its own decay timer, as on many mixer meters. That needs new state in the class and a second notion of time, and the figure could then refer to a hit that has already left the trace, or disappear while the hit is still drawn. Deriving the peak from `history_` inside `paint` keeps the rule that everything comes from that buffer, and the class declaration stays as it is.

The scan goes through the slots from oldest to newest, starting at `next_`, in the same order as the trace loop. It compares with `>=`, so that among equal maxima the most recent one wins. This choice matters because the line across the trace starts at the peak's position. With a plain `>`, a plateau followed by a fall would get a line along the whole plateau, on top of the trace itself. With `>=`, the line begins where the level leaves the plateau.

Take a buffer of zeros that receives 0.9 and then 0.5. `decibelText` computes `level * 60 - 60`, so today the readout says "-6.0 dB" after the first level and "-30.0 dB" after the second, and the meter bar drops with it. With the peak, the second frame still has "-30.0 dB" under "Level" and has "-6.0 dB" under "Peak". The 0.9 is at position 118 of 0 to 119, so the line runs from there to the right end of the trace, and a tick marks the same height on the meter.

If the level then stays at 0.5, the 0.9 moves one position to the left with every frame. After 120 levels of 0.5 it has been overwritten, the scan returns 0.5, and both readings are "-30.0 dB". The top comment says that invalidating stops once the whole buffer is level. The frame that pushes the last differing value out therefore has to be painted for the peak reading to be correct at rest. I expect that `showLive` does this, because the trace has the same need, but its counter is worth checking for an off-by-one.

The line and the tick appear only while the peak is above the current level. For a steady or rising level the peak is the current level, so a tick would only thicken the top of the bar and the line would have no length. The condition also covers silence: with every level at 0 the peak is 0, nothing is held, and the existing rule that no bar is drawn at level 0 keeps the meter empty. The peak reading is then "-60 dB", like the level reading.

The tick needs care at the bottom of the meter. It is `kPeakHeight`, 2 pixels, high and hangs down from the peak's position, so a very small peak over a level of 0 would push it below the meter's edge. Limiting its top to `m.bottom() - kPeakHeight` keeps it inside. At the upper end `yOf` clamps to `kCeiling`, as its comment says, so a peak above 1.1 puts the tick at the top, while the reading still gives the unclamped value.

For the line I need the horizontal position of a slot, which the trace loop computes inline as `trace.x + 22.0f + dx * float(i)`. Repeating that expression would let the line drift away from the trace if the left margin changes. I therefore put it in a small lambda, `xOf`, next to `dx`, and use it in both places. The positions of the trace points stay the same. The line is drawn before `canvas.restore()`, so it is subject to the same clip as the trace, and it is translucent so that it does not compete with it.

The readout today draws a caption and a value across the full width of `readout()`. Two readings need two columns, and both should have the same layout, so the caption and value drawing moves into one helper, `drawReading`, with the 14 and 16 pixel rows unchanged. "Level" stays at the left edge of the rectangle. Its box becomes half as wide when the peak stands beside it, which is ample for a text such as "-30.0 dB" in a reasonably wide panel.

In a narrow panel, halving the readout would not be harmless, because `drawText` shortens text that does not fit with an ellipsis. I therefore require 72 pixels per reading. Below 144 pixels the peak column is left out and "Level" keeps the full width it has today. The tick and the line remain in that case, so the peak is still visible as a height, only without its figure.

A test should feed a high level and then a lower one, and pin down that the meter has the follower's colour at the peak's height with the track visible between the tick and the bar. It should also check that the tick is gone after 120 frames of the lower level, and that a steady level gives a meter without a tick. A small peak followed by 0 should colour nothing below the meter's bottom edge. Finally, a panel with a readout under 144 pixels should draw "Level" across the full width and no "Peak".

@@ -2,7 +2,8 @@
  * Shows one envelope follower: a switch and two knobs bound through the manager to the selected
  * instance, plus a live view of its level. Each showLive call writes the current level into the
  * ring buffer history_ at next_. It stops invalidating once the whole buffer is level. paint draws
- * the decibel grid, trace, meter and readout, all from that buffer.
+ * the decibel grid, trace, meter and readout, all from that buffer. The peak it shows is the highest
+ * level still in the buffer, so a peak is held exactly as long as the trace shows it.
  */
 #include "editor/EFPanel.h"
 
@@ -23,6 +24,10 @@
 namespace {
 constexpr float kPad = 8.0f;
 constexpr float kMeterWidth = 6.0f;
+// The tick that holds the peak on the meter.
+constexpr float kPeakHeight = 2.0f;
+// The least width of one reading; a readout too narrow for two shows the level alone.
+constexpr float kReadingWidth = 72.0f;
 // yOf clamps to this ceiling, so a level of 1.1 reaches the top of the trace.
 constexpr float kCeiling = 1.1f; // +6 dB: louder than full scale still shows
 const Color kColor = theme::efColor;
@@ -32,6 +37,29 @@
     char text[24];
     std::snprintf(text, sizeof text, "%.1f dB", double(level * 60.0f - 60.0f));
     return text;
+}
+
+struct Peak {
+    float level = 0.0f;
+    int position = 0; // in the trace: 0 is the oldest level
+};
+
+// The highest level of the ring buffer whose oldest slot is `next`. Of equal levels the latest counts, so a
+// steady level is its own peak.
+Peak peakOf(const std::array<float, EFPanel::kHistory>& history, int next) {
+    Peak peak;
+    for (int i = 0; i < EFPanel::kHistory; ++i) {
+        const float level = history[std::size_t((next + i) % EFPanel::kHistory)];
+        if (level >= peak.level) peak = {level, i};
+    }
+    return peak;
+}
+
+// A caption with the level in words under it.
+void drawReading(Canvas& canvas, const char* name, float level, const Rect& r) {
+    canvas.drawText(name, {r.x, r.y, r.width, 14.0f}, theme::caption(), HAlign::Left, VAlign::Middle);
+    canvas.drawText(decibelText(level), {r.x, r.y + 16.0f, r.width, 16.0f}, theme::readout(), HAlign::Left,
+                    VAlign::Middle);
 }
 } // namespace
 
@@ -131,9 +159,10 @@
     canvas.clipRect(trace);
     Path line;
     const float dx = (trace.width - 22.0f) / float(kHistory - 1);
+    const auto xOf = [&](int position) { return trace.x + 22.0f + dx * float(position); };
     for (int i = 0; i < kHistory; ++i) {
         // next_ is the slot written next, so it holds the oldest level and i = 0 starts there.
-        const Point p{trace.x + 22.0f + dx * float(i), yOf(history_[std::size_t((next_ + i) % kHistory)])};
+        const Point p{xOf(i), yOf(history_[std::size_t((next_ + i) % kHistory)])};
         if (i == 0)
             line.moveTo(p);
         else
@@ -148,16 +177,29 @@
     style.width = 1.5f;
     style.join = LineJoin::Bevel;
     canvas.strokePath(line, style, kColor);
+    // While the level is below the peak, a line leads from the peak to the meter.
+    const Peak peak = peakOf(history_, next_);
+    const bool held = peak.level > level();
+    if (held) {
+        const float y = std::round(yOf(peak.level)) + 0.5f;
+        canvas.drawLine({xOf(peak.position), y}, {trace.right(), y}, 1.0f, kColor.withAlpha(120));
+    }
     canvas.restore();
     // The meter.
     canvas.fillRoundedRect(m, 2.0f, theme::track);
     const float top = yOf(level());
     // No bar is drawn at level 0.
     if (level() > 0.0f) canvas.fillRoundedRect(Rect::fromEdges(m.x, top, m.right(), m.bottom()), 2.0f, kColor);
-
-    // The level in words beside the knobs.
+    if (held) {
+        // A very low peak would otherwise put the tick below the meter.
+        const float tick = std::min(yOf(peak.level), m.bottom() - kPeakHeight);
+        canvas.fillRect({m.x, tick, m.width, kPeakHeight}, kColor);
+    }
+
+    // The level in words beside the knobs, and the peak to its right where both fit.
     const Rect r = readout();
-    canvas.drawText("Level", {r.x, r.y, r.width, 14.0f}, theme::caption(), HAlign::Left, VAlign::Middle);
-    canvas.drawText(decibelText(level()), {r.x, r.y + 16.0f, r.width, 16.0f}, theme::readout(), HAlign::Left,
-                    VAlign::Middle);
-}
+    const bool showPeak = r.width >= 2.0f * kReadingWidth;
+    const float column = showPeak ? std::floor(r.width * 0.5f) : r.width;
+    drawReading(canvas, "Level", level(), {r.x, r.y, column, r.height});
+    if (showPeak) drawReading(canvas, "Peak", peak.level, {r.x + column, r.y, column, r.height});
+}
